When the view of a windowed column sits in the middle of a long list, the rows just outside it are prepared from the top of the reach downwards. The farthest row above therefore comes first, and the row about to scroll in can come late. Prepare the missing row closest to the view first, on either side, still one per turn and still after any missing row in view.

In an ahead turn, `placeRows` lets one missing row outside the view through and postpones the others by setting `moreAhead`. The choice comes from `madeAhead`: the first key in `_keys` order that is near but not in view consumes the flag through `std::exchange`. Since the loop runs top to bottom, that key is the one farthest above the view whenever rows are missing there. The rows right beside the view, which the next scroll step needs, wait for the farther ones above them. The reach exists so that a scroll step rarely waits for a row to be made, and this order works against that.

Take rows 100 high with no spacing and a view from 2000 to 2250, so `reach` is 300. Suppose rows 20 to 22, counted from zero, exist, estimates match the measured heights, and rows 17, 18, 19, 23, 24 and 25 are missing. Today they are made in exactly that order, so row 23, only 50 below the view, comes fourth. Ordered by distance, the sequence becomes 19, 23, 18, 24, 17, 25, with gaps of 0, 50, 100, 150, 200 and 250. With the view at the top of the list there is nothing above it, so the order stays top to bottom.

An ahead turn already walks the keys before the main loop, to see whether a missing row is in view. I extend that walk to pick the candidate too, instead of sorting candidates or keeping a queue between turns, because a queue would go stale as soon as the view or the keys change. The gap is the larger of the distance from the row's bottom to `_viewTop` and from `_viewBottom` to the row's top, and it is negative exactly when the `inView` test holds. One number therefore answers both questions: a negative gap clears the candidate and ends the walk, so a missing row in view still suppresses work ahead. Starting the best distance at `reach` keeps out rows beyond the reach, and the walk can stop once a row's top is at least the best distance below the view.

The main loop then only compares each key's address with the chosen one. Both loops iterate the same `_keys` through `std::as_const`, so the address is stable and identifies one position in the list. Outside an ahead turn the pointer stays null, so missing near rows that are neither in view nor pinned are postponed, as they are now. On equal gaps the row above wins, because it comes first in `_keys` and the comparison is strict. If a height measured in the main loop differs from its estimate, rows further down shift, and the next turn chooses again from the updated heights.

A test should place the view mid-list with rows missing on both sides, process one turn at a time, and check that each new row is the closest one still missing. A second case should leave a row in view missing when an ahead turn runs, and check that this turn makes that row and none ahead. The feed screen passes its scroll position and viewport height to `setView`, and that call needs no change.

@@ -114,24 +114,34 @@
   const int reach = std::max(_viewBottom - _viewTop, 300);
   const int from = _viewTop - reach;
   const int to = _viewBottom + reach;
-  // Rows near the view are made one a turn, in a turn of their own; a row
-  // coming into view is made at once, and no row ahead beside it.
-  bool viewWaits = false;
+  // Rows near the view are made one a turn, in a turn of their own, the one
+  // closest to the view first; a row coming into view is made at once, and
+  // no row ahead beside it.
+  const QString* ahead = nullptr;
   if (_windowed && w > 0 && _aheadTurn) {
+    int nearest = reach;
     int top = 0;
     for (const QString& key : std::as_const(_keys)) {
-      if (top >= _viewBottom) break;
+      // From here on the rows are below the view and no closer to it.
+      if (top - _viewBottom >= nearest) break;
       const int h = heightOf(key);
-      if (!_rows.contains(key) && top + std::max(h, 1) > _viewTop) {
-        viewWaits = true;
-        break;
+      if (!_rows.contains(key)) {
+        // The distance to the view, negative for a row in it.
+        const int gap = std::max(_viewTop - (top + std::max(h, 1)), top - _viewBottom);
+        if (gap < 0) {
+          ahead = nullptr;
+          break;
+        }
+        if (gap < nearest) {
+          nearest = gap;
+          ahead = &key;
+        }
       }
       top += h > 0 ? h + _spacing : 0;
     }
   }
   QSet<QString> wanted;
   bool changed = false;
-  bool madeAhead = viewWaits || !_aheadTurn;
   bool moreAhead = false;
   int y = 0;
   for (const QString& key : std::as_const(_keys)) {
@@ -141,7 +151,7 @@
     const bool inView = !_windowed || (w > 0 && y < _viewBottom && y + std::max(h, 1) > _viewTop);
     const bool pinned = _pinned.contains(key);
     const bool kept = row && keepsRow(key, row);
-    if (!row && near && !inView && !pinned && std::exchange(madeAhead, true)) {
+    if (!row && near && !inView && !pinned && &key != ahead) {
       moreAhead = true;
       y += h > 0 ? h + _spacing : 0;
       continue;
